A command started for the user should hold the descriptors the user gave, and no file that the program opened later. Today a given descriptor is recognised by its number alone. If the program closes one and the system hands the same number to a different file, the command inherits that file, holding it open for as long as the command runs. Such a file should stay out of the command, also when its number is the highest one given. Descriptors still open on what the user gave must reach the command as before, including any whose file cannot be examined.

The start-up constructor `note_start` records the result of `open_now(RLIM_INFINITY)` in `given()`, which is a vector of plain numbers. When a command is about to run, `givenfds_only` goes through the descriptors above 2 and below the highest given number that are open at that moment and sets `FD_CLOEXEC` on each one whose number `std::binary_search` does not find in that vector. The spawn actions in `closing` then close everything above the highest given number. The caller passes the returned actions straight to `posix_spawn` for `/bin/sh`, so these two steps decide what the shell inherits.

The weakness is that a descriptor number is not a lasting name for a file. POSIX hands out the lowest free number, so once a given descriptor is closed, its number is likely to be reused by the next file that is opened. From then on the vector vouches for a file the user never gave. The effect is practical: if the program's file is the write end of a pipe, its reader does not see end of file until the command exits.

Suppose the program starts with 3 and 9 given, closes 3, and then opens a file of its own that gets number 3. Under the present lines `keep` is {3, 9}, the search finds 3, no flag is set, and `closing` starts at 10, so the shell inherits the program's file as 3. Now suppose only 9 is given, and 9 is the number that gets reused. The present call passes `keep.back()`, which is 9, as the limit. That limit is probably exclusive, since the highest given number never needed marking, so 9 is not even considered, and `closing` again starts at 10.

So the note taken at start has to say what each descriptor is open on, not only its number. `fstat` gives the device and inode, which together identify the file, and `F_GETFL` gives the access mode, which is fixed when the file is opened. I store these three values beside the number. Comparing them also catches the case where the program reopens the user's own file for writing under a number that was given for reading, because there the inode is equal but the access mode is not. I leave the other status flags out of the comparison, since `O_NONBLOCK` or `O_APPEND` can be switched on a descriptor that is still the given one.

An alternative is to have the program report each given descriptor that it closes. That would need a new call in the header, and a library that closes a descriptor would not make it. Duplicating every given descriptor at start, to keep the originals for comparison, would hold the user's files and pipes open for the program's whole life, which is the very kind of effect I want to avoid. Comparing notes just before the spawn needs no cooperation from other code.

With the new lines, the first example looks up 3, finds its note, takes a fresh one and sees a different inode, so 3 becomes close-on-exec and 9 stays inherited. In the second example the limit becomes `keep.back().fd + 1`, which is 10, so 9 is examined and marked as well. The start of `closing` does not move, because it depends on the highest number given and not on what is open there now. If neither descriptor was touched, the notes are equal and both reach the command as they do today.

`fstat` can fail on an open descriptor, for instance with a stale network file handle. Dropping the user's descriptor for that reason would be a regression, so the note carries a `known` field, and a given number counts as still given whenever either note is unknown. A given descriptor whose note fails at start also stays in the vector, which keeps the start of `closing` correct.

The comparison cannot separate two openings of the same file in the same access mode, but then the command still gets the file the user named. The added cost is one `fcntl` and one `fstat` per given descriptor, at start and again per command. The header describes the marking as applying below the highest given number, so its wording should later mention that number too.

A test has to run a fresh process, because the note is taken before `main`. It should start a helper with 3 and 9 open, have it close one of them and open another file at that number, and check which descriptors the shell inherits. The cases to pin down are a reused lower number, a reused highest number, the same file reopened in another access mode, and untouched descriptors that must still arrive.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,11 +48,41 @@
   return fds;
 }
 
-// Made on first use: the note is taken from a constructor that runs
-// before the program's other initialisers.
-std::vector<int>& given() {
-  static std::vector<int> fds;
+// A descriptor and what it is open on.  The number alone does not tell:
+// once a given one is closed, the next file opened may get its number.
+struct Noted {
+  int fd;
+  bool known;  // the rest could be read
+  dev_t dev;
+  ino_t ino;
+  int access;  // the O_ACCMODE part of its flags
+};
+
+Noted note_of(int fd) {
+  struct stat st;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &st) != 0) return {fd, false, 0, 0, 0};
+  return {fd, true, st.st_dev, st.st_ino, flags & O_ACCMODE};
+}
+
+// In order of number.  Made on first use: the note is taken from a
+// constructor that runs before the program's other initialisers.
+std::vector<Noted>& given() {
+  static std::vector<Noted> fds;
   return fds;
+}
+
+// Whether fd, open now, is still what was given under that number.  When
+// either note could not be read the number decides, so that the user's
+// descriptor is not lost.
+bool still_given(int fd) {
+  const std::vector<Noted>& keep = given();
+  const auto was = std::lower_bound(keep.begin(), keep.end(), fd,
+                                    [](const Noted& n, int number) { return n.fd < number; });
+  if (was == keep.end() || was->fd != fd) return false;
+  const Noted now = note_of(fd);
+  if (!was->known || !now.known) return true;
+  return now.dev == was->dev && now.ino == was->ino && now.access == was->access;
 }
 
 // What a started command does first: close every descriptor above the
@@ -60,18 +91,20 @@
 
 // Before any initialiser of the program's own, which may open files.
 __attribute__((constructor(101))) void note_start() {
-  given() = open_now(RLIM_INFINITY);
+  for (int fd : open_now(RLIM_INFINITY)) given().push_back(note_of(fd));
   posix_spawn_file_actions_init(&closing);
-  posix_spawn_file_actions_addclosefrom_np(&closing, given().empty() ? 3 : given().back() + 1);
+  posix_spawn_file_actions_addclosefrom_np(&closing, given().empty() ? 3 : given().back().fd + 1);
 }
 
 }  // namespace
 
 const posix_spawn_file_actions_t* givenfds_only() {
-  const std::vector<int>& keep = given();
+  const std::vector<Noted>& keep = given();
   if (!keep.empty()) {
-    for (int fd : open_now(static_cast<rlim_t>(keep.back())))
-      if (!std::binary_search(keep.begin(), keep.end(), fd)) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Up to and including the highest given: that number too may be open
+    // on a file of the program's by now.
+    for (int fd : open_now(static_cast<rlim_t>(keep.back().fd) + 1))
+      if (!still_given(fd)) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   return &closing;
 }
